Rewrite the strict UTF-8 check so that its rules can be read and compared with the Unicode standard's list of well-formed sequences. Today the allowed second bytes are spread over nested conditions that adjust default limits, and the reasons for the special cases stand apart from the cases themselves. The check decides whether a text is shown as UTF-8 or as Latin-1, so a slip in it would garble what people see. Each kind of multi-byte sequence should be stated once, with its limits and the reason for any narrower limit. Results must stay the same for every input.

The check decides how stored bytes reach the screen: valid UTF-8 is shown as UTF-8, anything else as Latin-1. The script editor also uses its answer to set its own encoding. A wrong answer raises no error. The text simply appears in the wrong reading, and an edited text may then go back to bytes in that reading too. Code like this should be easy to verify by eye, and at present it is not.

For a byte of 0x80 or more, the present code declares `length` without a value, sets `low` to 0x80 and `high` to 0xBF, and then goes through a chain of branches. Each branch but the last sets the length for a span of lead bytes, and the three-byte and four-byte branches contain further conditions for E0, ED, F0 and F4 that move one of the two limits. To learn what may follow ED, I have to start from the defaults, find the branch for E0 to EF and then apply one inner condition. The comment on overlong forms, surrogates and code points above U+10FFFF stands before the chain, so I also have to match each reason to its condition myself.

The rules are really data. The Unicode standard gives them as a short table: a span of lead bytes, followed by the range allowed for each later byte. Only the second byte ever has a range other than 80 to BF, so a row needs just the first and last lead byte, the length and the two limits for the second byte. Eight rows cover every sequence longer than one byte. I put them in `Utf8Forms`, and the four rows with a narrower range each carry their reason on the same line.

The loop then only has to look up the row for the lead byte and apply it. `FindForm` returns a pointer to the row, or null when no row covers the byte. Null takes over the role of the final else branch: it applies to 80 through C1, which are continuation bytes and the two leads that could only begin overlong forms, and to F5 through FF. The length test, the second-byte test, the loop over the remaining bytes and the step forward stay in their present order and read their values from the row.

I considered handing the question to Qt, for example by decoding the bytes and looking for replacement characters. That is a poor fit, because a valid text may itself contain U+FFFD, and the answer would then depend on how Qt treats malformed input. Another option is an array with an entry for each of the 256 byte values, which makes the lookup a single index. Such an array is far harder to compare with the standard than eight rows, and readability is the whole point here. A linear search costs at most eight range comparisons per multi-byte sequence, and ASCII bytes never reach it, because the loop handles them first and continues.

Two inputs show that the behaviour carries over. For the surrogate ED A0 80, the present code sets `length` to 3 and `high` to 0x9F, finds that A0 is above 9F and returns false. With the table, ED selects the row with length 3 and limits 80 to 9F, and A0 fails the same comparison. For F4 8F BF BF, which is U+10FFFF, the present code sets `length` to 4 and `high` to 0x8F, so 8F passes and so do the two BF bytes. The F4 row holds the same length and limits, so the sequence is still valid.

The end of the text needs the same care as before. For the four bytes of "caf" followed by E9, one byte is left at E9 while the sequence needs three. The test of `n - i` against the length returns false before the second byte is read. The null test has to come before that one, since the length now comes from the row, and the length test must still come before any read past the lead byte.

Nothing changes for callers. The table, its struct and the lookup go into an unnamed namespace, so they add no names outside this source file. The comment at the top gains one line that points to `Utf8Forms`, because that is where a reader should now look for the rules.

The main risk is a mistyped limit, so a test should pin the borders of the rows. For the narrowed rows, E0 9F 80 must fail and E0 A0 80 pass, ED 9F BF pass and ED A0 80 fail, F0 8F BF BF fail and F0 90 80 80 pass, F4 8F BF BF pass and F4 90 80 80 fail. The leads C1 and F5 should fail and C2 80 should pass. EC and EE, each followed by BF BF, should pass, which shows that the rows on both sides of ED leave no gap.

@@ -3,10 +3,44 @@
  * reading. ToQt reports the reading it took, and FromQt needs that same answer to undo the step.
  * ShownBytes ties the two together for a text field by remembering bytes, shown text and reading
  * from Set until Get. File names bypass the check and use Qt's own file name encoding.
+ * Utf8Forms holds the rules of the check, one row for each group of lead bytes.
  */
 #include "app/qt_text.h"
 
 #include <QFile>
+
+namespace {
+
+// One kind of UTF-8 sequence longer than a single byte: the lead bytes that
+// begin it, its length in bytes and the range its second byte must lie in.
+// Any third and fourth bytes lie in 80..BF.
+struct Utf8Form {
+    unsigned char firstLead, lastLead;
+    std::size_t length;
+    unsigned char low, high;
+};
+
+// All well-formed sequences above ASCII, in the order of their lead bytes.
+// C0 and C1 have no row because they could only begin overlong forms.
+constexpr Utf8Form Utf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // 80..9F would be overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // A0..BF would be surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // 80..8F would be overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // 90..BF would be above U+10FFFF
+};
+
+// The row for a lead byte, or null when no sequence begins with it.
+const Utf8Form* FindForm(unsigned char lead) {
+    for (const Utf8Form& form : Utf8Forms)
+        if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+    return nullptr;
+}
+
+}  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
     std::size_t i = 0;
@@ -17,33 +51,16 @@
             ++i;
             continue;
         }
-        // Length of the sequence and the range its second byte must lie
-        // in: that range excludes overlong forms, surrogates (ED A0..BF)
-        // and code points above U+10FFFF (F4 90..BF).
-        std::size_t length;
-        unsigned char low = 0x80, high = 0xBF;
-        // C0 and C1 could only begin overlong forms, so two-byte sequences start at C2.
-        if (b >= 0xC2 && b <= 0xDF) {
-            length = 2;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            length = 3;
-            if (b == 0xE0) low = 0xA0;
-            if (b == 0xED) high = 0x9F;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            length = 4;
-            if (b == 0xF0) low = 0x90;
-            if (b == 0xF4) high = 0x8F;
-        } else {
-            return false;
-        }
+        const Utf8Form* form = FindForm(b);
+        if (!form) return false;
         // A sequence cut off by the end is invalid, and this test keeps the reads below within
         // bounds.
-        if (n - i < length) return false;
+        if (n - i < form->length) return false;
         const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        if (second < low || second > high) return false;
-        for (std::size_t k = 2; k < length; ++k)
+        if (second < form->low || second > form->high) return false;
+        for (std::size_t k = 2; k < form->length; ++k)
             if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
-        i += length;
+        i += form->length;
     }
     return true;
 }
